When a round trip of a script pair fails, the master and target databases it was run on are lost, so a difference can only be studied from the printed report. Please let a developer set QEL_RT_KEEP to keep both databases of a pair that fails, or is skipped as pending, under names that carry the pair's name. Without the variable, the databases are dropped as today.

TearDownTestSuite passes MasterDatabase and TargetDatabase to DropAndDisconnect, so once the suite ends neither database exists. Before that, every pair works on the same two databases, and FreshDatabase drops a database of that name before creating it again. A failing pair in the middle of the run therefore probably loses its databases as soon as the next pair starts. Whoever wants to query the catalog, or try a corrected statement on the half-updated target, has to rebuild both by hand.

Merely skipping the drop in TearDownTestSuite when a variable is set would not be enough, because only the databases of the last pair would survive. Giving every pair its own databases would solve that, but it would change the names for all runs and leave more to clean up. I prefer to act after each test, in TearDown, and rename the two databases only when the pair did not come out well. The suite's drop then finds nothing under the old names, which is harmless because DropAndDisconnect uses "drop database if exists".

The condition needs care. HasFailure covers an ordinary failing pair. A pending pair whose round trip fails is skipped, not failed, and its databases are just what the author of the missing pass wants to look at, so IsSkipped counts as well. If the server could not be reached, Reach is not empty and there is nothing to rename, so TearDown returns before using the connection. If a test stops on an exception before both databases exist, the rename raises EDatabaseError. I catch that and print a note, so that keeping the databases never adds a failure of its own or hides the real one.

Take a failing pair named example_orders. At present its databases are qel_rt_master and qel_rt_target, and both are gone after the suite. With QEL_RT_KEEP=1 they remain as qel_rt_master_example_orders and qel_rt_target_example_orders, and a note in the test output gives each name. If the variable is unset or empty, TearDown returns at once and the suite's drop works as before. A pair that passes is not kept even with the variable set.

A second failing run would collide with the copies from the first, so an older copy of the same name is dropped before the rename. A copy from an earlier failure does stay when the pair passes later, and the comment at the top says that kept databases are dropped by hand. I quote the new name in the SQL so that a capital letter in a pair's name survives and the printed name is the one to give psql. No check changes, so the existing cases cover the default behaviour; the option itself is best tried by hand with a deliberately broken pair, confirming that both databases remain after the suite ends.

@@ -8,6 +8,11 @@
 //
 // A pair whose master script begins with "-- pending: REASON" needs a pass that is not built
 // yet: when its round trip fails the test is skipped with that reason.
+//
+// With QEL_RT_KEEP set (to anything but the empty string) the two databases of a pair that
+// fails or is skipped stay on the server for a closer look, as qel_rt_master_PAIR and
+// qel_rt_target_PAIR. The next such run of the pair replaces them; otherwise they are dropped
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +89,27 @@
  protected:
   static void TearDownTestSuite() { DropAndDisconnect({MasterDatabase, TargetDatabase}); }
 
+  /// Keeps the databases of a pair that failed or was skipped, when QEL_RT_KEEP asks for it.
+  void TearDown() override {
+    if (Env("QEL_RT_KEEP").empty() || !Reach.empty()) return;
+    if (!HasFailure() && !IsSkipped()) return;
+    for (const std::string& D : {MasterDatabase, TargetDatabase})
+      KeepDatabase(D, D + "_" + GetParam().Name);
+  }
+
+  /// Renames the database Name to Kept, in place of an older one of that name. A refusal of the
+  /// server is only noted: the test has its result already.
+  static void KeepDatabase(const std::string& Name, const std::string& Kept) {
+    try {
+      Admin->Exec("drop database if exists \"" + Kept + "\"");
+      Admin->Exec("alter database " + Name + " rename to \"" + Kept + "\"");
+      std::cout << "[ NOTE     ] " << Name << " is kept as " << Kept << "\n";
+    } catch (const EDatabaseError& E) {
+      std::cout << "[ NOTE     ] " << Name << " could not be kept as " << Kept << ": " << E.what()
+                << "\n";
+    }
+  }
+
   /// Runs the round trip; the reason it failed, empty when the two schemas came out the same.
   std::string RoundTrip(const TPair& P) {
     FreshDatabase(TargetDatabase);
